On a highway approach to an interchange, a driver passes one sign gantry 150 metres before the cleared roadside begins, and after that nothing shows how close the interchange is. It is easy to reach the slip roads in the wrong lane.

Please add countdown marker boards between the gantry and the interchange, with three, two and then one slanted bar. They should stand beside the carriageway that heads for the interchange, wherever that approach has a gantry and traffic really drives towards the junction. They must appear and disappear with their highway section, and gantries must stay where they are.

Today `BuildHighways` looks at both ends of every highway edge and works out one distance, `DressingTrim(w, e, atFrom) + 150`. If the node there is an interchange and the edge is longer than `2 * d + 20`, it calls `Gantry` once at that distance. That is the whole of the advance signing done in this loop, so a driver who has passed under the gantry gets no further cue over the last 150 metres before the roadside dressing stops.

The need is a sequence and not a bigger sign. A second gantry closer in would repeat the same message and say nothing about distance. Countdown boards solve this in the usual way: the number of bars falls as the junction approaches, so each board is readable at a glance and the three together give a sense of speed and distance.

I place them in equal steps measured from the same point as the gantry, which is where the dressing starts. With a step of 40 metres the boards stand 40, 80 and 120 metres beyond that point, and the gantry stays at 150. The order for the driver is therefore gantry, three bars, two bars, one bar. The numbers become named constants, and a `static_assert` ties them together, because a later change of step or count could otherwise push the three-bar board past the gantry unnoticed.

Take an edge 500 metres long whose dressing starts 60 metres from the node at each end. The distance `d` is 210, and 500 is more than 440, so today each end gets a gantry: at 210 metres along the edge for the `from` end and at 290 for the `to` end. With the new code both gantries stand in the same places, and the `from` end also gets markers at 100, 140 and 180 metres, while the `to` end gets them at 400, 360 and 320.

If the same edge is 430 metres long, 430 is not more than 440, so it gets no gantry today. It will get no markers either, since I call the new function inside the same condition. I considered a looser limit for the markers, because they need less room, but a countdown that no gantry introduces would be odd. The existing limit also guarantees that the boards of the two ends do not run into each other when their trims are alike.

The side of the road needs care. `Gantry` derives `out`, the direction away from the node, and its comment puts the boards over the carriageway that heads for the node. Traffic keeps to the right, so a driver coming towards the node, against `out`, has the kerb on the left of `out`. The marker therefore stands at the centreline point minus `RightOf(out)` times `halfWidth + 1.4f`.

A check with values: let the edge run straight along +x from a node at the origin, with a `halfWidth` of 9. At the `from` end `out` is (1, 0) and `RightOf(out)` is (0, 1), so the one-bar marker lands at (100, -10.4). A driver heading towards -x, with z pointing south, has north on the right, which is negative z. At the `to` end `out` flips and the boards land at z = +10.4, again on that driver's right.

Both signs need the same conversion from a distance before a node to a centreline point and an outward direction, including the flip at the `to` end. I move that conversion out of `Gantry` into a small helper, `ApproachAt`, and let `Gantry` unpack `c` and `out` from it. The arithmetic is the same, so the gantry's geometry does not shift. Copying the three lines instead would leave two places where the sign could go wrong.

One-way edges are the case that a simple loop over both ends gets wrong. On such an edge traffic runs from the first node to the second, so at the `from` end every vehicle is leaving the interchange and a countdown there would face nobody. The new function returns early when `atFrom` and `desc.oneway` are both true. I leave the gantry's own rule alone, because the request is about the countdown and existing signs should not move or vanish.

The mesh goes into `w.KitsFor(e.desc.section)`, the same source of kits that `Gantry` uses. That makes a marker on H1 or H2 switch with its section, where the permanent kits would leave boards floating beside a hidden road. For the finish I choose `Solid` over `Clutter`. `Clutter` suits posts, but it is drawn only near the camera, and a countdown that pops up at the last moment defeats its purpose. The cost is a handful of boxes per approach.

The board is a green panel, 0.9 by 1.7 metres, with a steel back so that traffic on the other carriageway does not see what looks like a blank sign. The bars tilt by 30 degrees and fall towards the carriageway. The heading-only form of `Box` cannot tilt anything, so I use the overload that takes a matrix and build it from `engine::Heading` and a roll about local z. That is the reason for the extra glm include. Local +x points along `RightOf(out)`, towards the road, so a roll of -30 degrees lowers the road side.

The bars are centred on the board at a height of 2.0 metres, 0.45 metres apart. Three bars sit at 1.55, 2.0 and 2.45, two at 1.775 and 2.225, and a single one at 2.0. A tilted bar reaches about 0.24 metres above and below its middle, so the highest point is about 2.69, inside the board's top edge at 2.85.

I give the markers no collider. At 1.4 metres beyond the kerb they should stand behind the guard rail, which probably stops a bus first, and a thin signpost is not worth another body in the physics world. A vehicle that gets behind the rail will pass through the post, which I accept. It still has to be checked by eye that no highway lamp stands at the same spot, since lamps are placed by other code. The new code takes nothing from `w.random`, so the rest of the generated world keeps its choices.

A test would build a small world with one long two-way highway edge into an interchange and look for vertices in the sign green near the three expected points, on the correct side at both ends. It should also cover an edge just too short for a gantry, a one-way edge that has markers only at its `to` end, and an edge in section H1 whose boards end up under that section's root. Comparing the gantry leg positions with today's values would pin down the move to the shared helper.

@@ -1,6 +1,6 @@
-// The highway ring's roadside: guard rails, sign gantries before the interchanges, the slip
-// roads that cut the interchanges' corners, and the trigger volumes that switch the port-side
-// and airport-side sections.
+// The highway ring's roadside: guard rails, sign gantries before the interchanges and the
+// countdown markers that follow them, the slip roads that cut the interchanges' corners, and
+// the trigger volumes that switch the port-side and airport-side sections.
 #include "content/world/Palette.h"
 #include "content/world/RoadDressing.h"
 #include "content/world/WorldParts.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace brindor::world {
 
@@ -19,6 +20,28 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The signs before an interchange, in metres beyond the point where the roadside starts: the
+// gantry, then the countdown markers, which show one bar for each step still to go.
+constexpr float kGantryAhead = 150;
+constexpr float kMarkerStep = 40;
+constexpr int kMarkerCount = 3;
+static_assert(static_cast<float>(kMarkerCount) * kMarkerStep < kGantryAhead,
+              "the countdown starts after the gantry");
+
+// A point on the centreline of a road that leads to a node, and the direction away from the
+// node there.
+struct ApproachSpot {
+    glm::vec2 centre{0};
+    glm::vec2 out{0};
+};
+
+// The spot `distance` metres from the node at one end of the edge.
+ApproachSpot ApproachAt(const RoadEdge& e, bool atFrom, float distance) {
+    const float s = atFrom ? distance : e.length - distance;
+    const glm::vec2 along = e.DirectionAt(s);
+    return {e.PointAt(s), atFrom ? along : -along};
 }
 
 std::vector<glm::vec2> Stretch(const RoadEdge& e, float a, float b) {
@@ -70,9 +93,7 @@
 // A sign gantry across the road `distance` metres from the node at one end of the edge, its
 // boards over the carriageway that heads for the node.
 void Gantry(WorldBuild& w, const RoadEdge& e, bool atFrom, float distance) {
-    const float s = atFrom ? distance : e.length - distance;
-    const glm::vec2 c = e.PointAt(s);
-    const glm::vec2 out = atFrom ? e.DirectionAt(s) : -e.DirectionAt(s);
+    const auto [c, out] = ApproachAt(e, atFrom, distance);
     const glm::vec2 r = RightOf(out);
     CellKits& kits = w.KitsFor(e.desc.section);
     engine::GameObject* parent = w.SectionRoot(e.desc.section);
@@ -95,6 +116,48 @@
     const glm::vec2 arrow = board + out * 0.09f;
     kit.Box({arrow.x, 6.7f, arrow.y}, {0.8f, 0.5f, 0.02f}, palette::kWhite, heading);
     kit.Box({arrow.x, 5.8f, arrow.y}, {0.25f, 0.7f, 0.02f}, palette::kWhite, heading);
+}
+
+// A countdown marker `distance` metres from the node at one end of the edge: a board with
+// `bars` slanted bars, beyond the kerb of the carriageway that heads for the node.
+void CountdownMarker(WorldBuild& w, const RoadEdge& e, bool atFrom, float distance, int bars) {
+    const auto [c, out] = ApproachAt(e, atFrom, distance);
+    // Traffic heading for the node has its kerb on the left of `out`.
+    const glm::vec2 at = c - RightOf(out) * (e.halfWidth + 1.4f);
+    const float heading = HeadingOf(out);
+    // Solid, so that it is drawn from afar like the gantry. It gets no collider: the guard
+    // rail stands between it and the road.
+    MeshKit& kit = w.KitsFor(e.desc.section).At(at, Finish::Solid);
+    const glm::vec2 post = at - out * 0.13f;
+    kit.Box({post.x, 1.0f, post.y}, {0.12f, 2.0f, 0.12f}, palette::kDarkSteel, heading);
+    // The board, with a plain steel back towards the other carriageway's traffic.
+    const float middle = 2.0f;
+    const glm::vec2 back = at - out * 0.05f;
+    kit.Box({at.x, middle, at.y}, {0.9f, 1.7f, 0.06f}, palette::kSignGreen, heading);
+    kit.Box({back.x, middle, back.y}, {0.9f, 1.7f, 0.04f}, palette::kSteel, heading);
+    // The bars lie on the face the traffic sees and fall towards the carriageway.
+    const glm::vec2 face = at + out * 0.04f;
+    const glm::mat4 slant = glm::mat4_cast(engine::Heading(heading)) *
+                            glm::rotate(glm::mat4(1), glm::radians(-30.0f), glm::vec3(0, 0, 1));
+    const float spacing = 0.45f;
+    const float lowest = middle - 0.5f * spacing * static_cast<float>(bars - 1);
+    for (int i = 0; i < bars; ++i) {
+        const glm::vec3 centre(face.x, lowest + spacing * static_cast<float>(i), face.y);
+        kit.Box(glm::translate(glm::mat4(1), centre) * slant, {0.7f, 0.16f, 0.02f},
+                palette::kWhite);
+    }
+}
+
+// The countdown between the gantry and the interchange at one end of the edge, whose roadside
+// starts `start` metres from the node.
+void CountdownMarkers(WorldBuild& w, const RoadEdge& e, bool atFrom, float start) {
+    // A one-way road only leads away from its first node: nobody would see the boards.
+    if (atFrom && e.desc.oneway) {
+        return;
+    }
+    for (int bars = 1; bars <= kMarkerCount; ++bars) {
+        CountdownMarker(w, e, atFrom, start + static_cast<float>(bars) * kMarkerStep, bars);
+    }
 }
 
 // Slip roads in the corners of an interchange: each joins the kerb lanes of two roads that
@@ -159,9 +222,12 @@
         for (bool atFrom : {true, false}) {
             const int node = atFrom ? e.from : e.to;
             const std::string& junction = w.roads.nodes()[static_cast<std::size_t>(node)].junction;
-            const float d = DressingTrim(w, e, atFrom) + 150;
+            const float start = DressingTrim(w, e, atFrom);
+            const float d = start + kGantryAhead;
+            // An edge with room for the gantry has room for the markers after it.
             if (junction == "interchange" && e.length > 2 * d + 20) {
                 Gantry(w, e, atFrom, d);
+                CountdownMarkers(w, e, atFrom, start);
             }
         }
     }
